When the snapshot dialog opens and "snap.png" is missing from the cache folder, or is not a readable picture, the player gets an empty photo frame with no explanation. Save and Share still look usable, although there is nothing to save or post, and the player finds that out only after pressing one of them.

In that case the dialog should say inside the frame that there is no picture. Save and Share should be visibly dimmed and not react to touches, while Close keeps working. With a readable picture, the dialog must look and behave as it does today.

The dialog builds its picture with Sprite::create(picturePath()) and tests whether picture->getContentSize().width is greater than 0. The engine gives a sprite whose file is missing a size of 0 x 0 and lets it draw nothing, so this test is how the present code notices that there is no snapshot. The only consequence is that the picture is left out. The comment above the test says so directly: the empty frame still shows.

The rest of the dialog ignores that result. The title, Save, Share and Close are built the same way whether or not the picture was found, and all three items go into the menu enabled. The player therefore sees a frame with a hole in it and two buttons that promise something they cannot do. SnapShotView has a toast text, "The snapshot could not be saved.", and pressing Save in this state probably ends with it. The dialog already knew the outcome when it was built.

I want showAlert() to use what it already knows. The result of loading has to reach two more decisions: whether a notice stands in the frame, and whether Save and Share can be pressed. Close has to stay usable in either case, because it is the player's way out when the other two are off.

I move the loading into loadPicture(), which returns the sprite, or nullptr when its width is not above 0. The call to removeTextureForKey() goes with it, still ahead of Sprite::create(), so a texture from an earlier snapshot cannot stand in for a missing file. A null pointer suits this better than a 0 x 0 sprite, because the condition then reads as the question being asked: is there a picture?

The present condition mixes two things, the picture's width and the window's sides, and only the first should drive the buttons. The window's sides are tested because they divide in the scale calculation. If the window reported a side of 0, the picture could not be placed, but the file would still be there and could still be copied. So usable depends on picture != nullptr alone, and the window test stays in the if statement that guards the division.

For the buttons I considered leaving Save and Share out of the menu altogether. That would leave gaps in the art where the player expects buttons, and the dialog would look broken rather than out of a picture. Another possibility is to keep the buttons live and refuse inside the actions, but that is close to what happens now: the player learns the answer only after pressing. Switching the items off keeps the layout and gives the answer at once.

Disabling alone is not enough visually. MenuItemSprite falls back to the normal picture when it has no disabled one, and these buttons are created without one, so a disabled Save would look exactly like a working Save. That is why createButton() also calls setOpacity(kOffOpacity), which MenuItemSprite passes on to its pictures. A value of 90 out of 255 is about 35 percent, which should leave the shape recognisable but clearly faded. The touch side needs no work, because Menu claims only touches that land on an enabled, visible item.

With a third property to set per button, the three create-and-position blocks followed by a rotation loop become awkward. createButton() takes the file, the position, the usable flag and the action, and applies kTilt itself, so the loop is no longer needed. The file names, the positions and the order save, share, close in the menu are the same as before. The action parameter has the type MenuItem::Callback, so the lambdas are passed in unchanged.

The notice should look as if it belongs to the frame, so it shares the title's font, size 30, box of 340 by 40, yellow colour and tilt. I put those into addFrameLabel() and use it for both texts instead of writing the same settings twice. The text is "No picture", which is about as long as "Snap Shot" and so should fit the same box on one line. It sits at half of bw and half of bh. That is the frame's centre, close to where the picture's centre would be, since the picture is placed at the window's centre and 4 lower.

I add the notice to the frame after the menu rather than next to the title. The title and the menu then keep their places among the frame's children, and a dialog with a picture has the same children in the same order as now. The picture itself goes below the frame at z order 1, so the frame's middle is presumably transparent. A child of the frame is drawn over the frame's art in any case, so the notice does not depend on that.

Take a window 960 x 640 with no "snap.png" in the cache folder. Under the present lines the sprite is 0 x 0, the width test is false, and addChild(picture, 1) is skipped. The menu still holds three enabled items at full opacity, and the frame contains only the title and the menu. Under the new lines loadPicture() returns nullptr, Save and Share are disabled at opacity 90, Close is enabled at full opacity, and the frame also holds "No picture". A file of that name containing plain text gives the same result, because the texture cache returns null for anything that is not a picture.

Now take the same window with a picture of 960 x 640 and frameScale at 0.9. The shrink value is 0.1, so the horizontal scale is bw / 960 times 0.8 under the present lines and under the new ones. The position and the tilt come from lines I do not touch. usable is true, so neither setEnabled() nor setOpacity() is called on any button, and no notice is added. The normal case therefore does not change.

The view is a single instance that is shown again after closing, so a switched-off button must not carry over to the next snapshot. It cannot, because showAlert() makes the children anew each time, and the disabled state lives only on those items. I leave saveButtonAction() and shareButtonAction() alone. The tests call the first directly on the view, and a direct call must keep whatever result it has today. The overview comment at the top does need a sentence about the new state, because it describes what showAlert() builds.

A test should show the dialog without a file and check that Save and Share are disabled and dimmed, that Close is enabled, and that the frame holds one more child than usual. The same checks should run on a file that is not a picture. Then it should write a real picture, show the same view again, and check that all three items are enabled at opacity 255 and the notice is gone. That last step matters most, because it covers the reuse of the view as well as the unchanged normal case.

@@ -1,6 +1,7 @@
 /*
  * Builds the snapshot dialog around one picture file in the cache folder and carries out its three
- * buttons. showAlert() makes the children anew from that file; Save and Share both go through
+ * buttons. showAlert() makes the children anew from that file; when there is no readable picture it
+ * puts a notice in the frame and leaves only Close switched on. Save and Share both go through
  * makeCopy(), which prepares the folder, names the copy and leaves the writing to copyFile(). Each
  * button path deletes the cached picture and then takes the view off its parent, so any copy has
  * to be made first. Closing does not end the single instance: it lives until destroyInstance().
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "alerts/AlertViewController.h"
 #include "engine/app/Director.h"
@@ -37,6 +40,12 @@
 
 constexpr float kTilt = -5;
 
+// Stands in the middle of the frame when there is no picture to show.
+constexpr const char* kNoPictureText = "No picture";
+
+// Out of 255: a button that is switched off stays recognisable but clearly faded.
+constexpr std::uint8_t kOffOpacity = 90;
+
 // Joined without a separator, so the cache path has to end in "/" already.
 std::string picturePath() { return DeviceHandler::getInstance()->getCachePath() + SnapShotView::kPictureName; }
 
@@ -44,6 +53,39 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The snapshot read afresh from the cache folder, or null when the file is missing or is not a
+// picture; the engine answers a sprite of 0 x 0 for both.
+Sprite* loadPicture() {
+    // A picture left in the cache from a run before must not show in place of this one.
+    TextureCache::getInstance()->removeTextureForKey(picturePath());
+    Sprite* picture = Sprite::create(picturePath());
+    return picture->getContentSize().width > 0 ? picture : nullptr;
+}
+
+// Adds one line of text to the frame, centred on (x, y) of its unscaled size. The title and the
+// notice share the font, the colour and the tilt.
+void addFrameLabel(Sprite* frame, const char* text, float x, float y) {
+    Label* label = Label::create(text, "AboutUs/CooperBlackStd.ttf", 30, Size(340, 40), TextHAlignment::Center);
+    label->setColor(Color3B(255, 255, 0));
+    label->setPosition(x, y);
+    label->setRotation(kTilt);
+    frame->addChild(label);
+}
+
+// One button of the frame, tilted along with it. A button that is not usable keeps its place; the
+// menu passes over disabled items, so a touch on it does nothing.
+MenuItemSprite* createButton(const char* file, float x, float y, bool usable, MenuItem::Callback action) {
+    MenuItemSprite* item = MenuItemSprite::create(Sprite::create(file), nullptr, std::move(action));
+    item->setPosition(x, y);
+    item->setRotation(kTilt);
+    if (!usable) {
+        item->setEnabled(false);
+        // There is no disabled picture, and the normal one would look ready to be pressed.
+        item->setOpacity(kOffOpacity);
+    }
+    return item;
 }
 
 }  // namespace
@@ -115,12 +157,10 @@
     addChild(frame, 3);
     float bw = frame->getContentSize().width, bh = frame->getContentSize().height;
 
-    // A picture left in the cache from a run before must not show in place of this one.
-    TextureCache::getInstance()->removeTextureForKey(picturePath());
-    Sprite* picture = Sprite::create(picturePath());
-    // A picture without a size is left out and the empty frame still shows; the window's sides are
-    // tested because they divide below.
-    if (picture->getContentSize().width > 0 && win.width > 0 && win.height > 0) {
+    // Without a picture the frame still shows, with a notice in it; the window's sides are tested
+    // because they divide below.
+    Sprite* picture = loadPicture();
+    if (picture && win.width > 0 && win.height > 0) {
         float shrink = win.width == 480 ? 0.07f : 0.1f;
         // The factors suit a picture as large as the window: at 960 wide with frameScale 0.9 it is
         // drawn 0.8 of the frame's own width, a little inside the frame's 0.9.
@@ -133,25 +173,22 @@
 
     // Title and menu are children of the frame, placed by its unscaled size, so they shrink along
     // with it.
-    Label* title = Label::create("Snap Shot", "AboutUs/CooperBlackStd.ttf", 30, Size(340, 40), TextHAlignment::Center);
-    title->setColor(Color3B(255, 255, 0));
-    title->setPosition(0.46f * bw, 0.905f * bh);
-    title->setRotation(kTilt);
-    frame->addChild(title);
-
-    MenuItemSprite* save = MenuItemSprite::create(Sprite::create("Snap_Shot/Save.png"), nullptr,
-                                                  [this](Ref*) { saveButtonAction(); });
-    save->setPosition(0.75f * bw, bh / 10);
-    MenuItemSprite* share = MenuItemSprite::create(Sprite::create("Alerts/Share.png"), nullptr,
-                                                   [this](Ref*) { shareButtonAction(); });
-    share->setPosition(bw / 3, bh / 20);
-    MenuItemSprite* close = MenuItemSprite::create(Sprite::create("Snap_Shot/close_hover_hd.png"), nullptr,
-                                                   [this](Ref*) { closeButtonAction(); });
-    close->setPosition(14.0f / 15 * bw, 19.0f / 20 * bh);
-    for (MenuItemSprite* item : {save, share, close}) item->setRotation(kTilt);
+    addFrameLabel(frame, "Snap Shot", 0.46f * bw, 0.905f * bh);
+
+    // Save and Share need a picture to copy; Close is the way out in either case.
+    const bool usable = picture != nullptr;
+    MenuItemSprite* save = createButton("Snap_Shot/Save.png", 0.75f * bw, bh / 10, usable,
+                                        [this](Ref*) { saveButtonAction(); });
+    MenuItemSprite* share = createButton("Alerts/Share.png", bw / 3, bh / 20, usable,
+                                         [this](Ref*) { shareButtonAction(); });
+    MenuItemSprite* close = createButton("Snap_Shot/close_hover_hd.png", 14.0f / 15 * bw, 19.0f / 20 * bh, true,
+                                         [this](Ref*) { closeButtonAction(); });
     Menu* menu = Menu::create({save, share, close});
     menu->setPosition(0, 0);
     frame->addChild(menu);
+
+    // Added last, so the title and the menu keep their places among the frame's children.
+    if (!picture) addFrameLabel(frame, kNoPictureText, 0.5f * bw, 0.5f * bh);
 }
 
 bool SnapShotView::copyFile(const char* from, const char* to) {
